In the test interval column of the styled log, the end depth of a test is placed according to how near the next test starts. That check looks only at the row directly below. When that row has a depth but no count, it is skipped as a test, and the end depth is placed as if no test followed, even if the row after it holds a test close by. A row without a count should have no influence on the drawing: the next test is the next one the column shows. The other four items must draw as they do now.

The problem sits in the loop of DrawSptColumn. It walks the rows of the table, reads the count of each row and skips a row whose count is Empty. So a row with a depth and a blank count is not a test, and no item draws anything for it. That rule is right, and it should hold for every decision the routine makes, not just for whether the row itself is drawn.

The interval item, variant 2, breaks that rule when it asks where the next test is. It computes nextShown from row i + 1 alone: that row must start with a number in its depth column and must have a count that is not Empty. If the count is blank, nextShown is false and next becomes x.trueEnd + kNeverClose, as though the table ended there. Whatever stands in row i + 2 is never considered.

Here is an example with three rows. The first has depth 1.00 and count 10/30, the second has depth 1.50 and no count, and the third has depth 1.80 and count 12. MeasureTest should give the first test a drawn end and a true end of 1.30. Today the second row makes nextShown false, so next is 1.30 + 9.0 = 10.30. The difference of 9.00 is well above kCloseNextTest, which is 0.6, and the test is treated as having open space below it.

The test that is actually drawn next starts at 1.80, only 0.50 below that end. That is within 0.6, so nextClose should be true. The flag matters when setting 58 asks for the end depth below its line: DrawInterval then probably puts the text above the line instead, to leave room for the start depth of the next test. With the wrong flag, both texts want the same narrow space, and setting them apart has to repair a poor starting position.

One option is to turn the look at row i + 1 into a small inner loop that searches for the next row with a count. It would fix the symptom, but it would repeat the depth check, the table limit and the Empty check of the outer loop inside a switch case, and the two copies would have to stay in step. The present fault comes from exactly that kind of second, slightly different copy of the rule.

I prefer to decide once which rows are tests. ReadShownTests walks the table with the same conditions as the present loop and returns the tests in table order. Each ShownTest holds its row number, its count as read and its measured place. After that, the next test is simply the next element of the vector. A blank row cannot hide it, because a blank row never gets into the list.

The interval item then has a natural place of its own. It is the one item that needs two walks, since BoundaryTextsApart must be told of all texts and lines before SetApart can place them. At present that need shapes the loop for all five items through the pass counter, which starts at 0 for variant 2 and at 1 otherwise. DrawIntervals takes over both walks, and the remaining items get one plain loop over the tests.

I leave DrawInterval itself alone. It already accepts a drawing flag, a Test, whether the test was measured and nextClose, so DrawIntervals can call it with the right values in each walk. The order of calls also stays as it is: first every test is noted, then SetApart runs, then every test is drawn in the same order. This is important because BoundaryTextsApart writes its texts in the order in which they were noted.

With the list, kNeverClose loses its purpose. It exists only to make the difference large when there is no next test. In DrawIntervals the condition k + 1 < tests.size() says that directly, and the last test gets nextClose false without an artificial distance. The comparison keeps its 1e-9 allowance, so a gap of 0.6 that floating-point arithmetic makes slightly larger still counts as close.

For the example above, the list holds two tests, at 1.00 and 1.80. For the first one, 1.80 minus 1.30 gives 0.50, and nextClose is true. If the third row stood at 2.30 instead, the difference would be 1.00 and nextClose would be false, which is also today's result. So a blank row changes the outcome only when a drawn test really does follow within the distance.

A few other cases keep their meaning. A count such as 自沈 or 貫入不能 is not Empty, so such a test is in the list and still counts as the next test, as it does today when it stands in row i + 1. Measured is true only for the Count kind, the same condition as the local measured now. A row whose depth does not start like a number ends the list, just as it ends the present loop, so tests below such a row remain out of reach for every item.

The other items receive the same values as before. The N value item passes the stored count to NColumnText. The blows item gets the stored place, the row number and the running cellTop, because it still reads the cells of the three parts from the table itself. DrawStoppedTest takes a ShownTest, since place and count now travel together, and its condition on the kind and the number of blows is equivalent. None of these four looks at a following test, so none of their drawings should change.

Nothing changes for the code that calls the drawer. The row, the variants and the returned handle keep their meaning, and the new helpers are local to this file. The one difference someone may notice is in the interval column, when a row without a count stands between two tests that are close together and the end depths are set to stand below their lines. There the end depth can move, and a leader drawn to a displaced text may no longer be needed.

The most useful test compares two drawings. One table has the three rows of the example, the other has the same rows without the blank one, and setting 58 is 1. For each of the variants 1 to 5 the two outputs should be identical. Today I expect only variant 2 to differ. A second case with the last test at 2.30 should show that a distant test leaves the placement alone, and a third with 自沈 as the following count should pin down that such a test is still a neighbour.

@@ -1,6 +1,7 @@
 // The standard penetration test columns of the styled log: the N value, the
 // test interval, the blows of each 10 cm part, and the penetration of tests
-// of 0 and of 50 blows. One routine serves the five items by variant. Counts
+// of 0 and of 50 blows. One routine serves the five items by variant, from one
+// list of the tests shown: a row without a count is no test to any item. Counts
 // are read by the count rule: a test whose count is a word (自沈, 貫入不能)
 // or no count keeps its test and its text as typed, never a number from its
 // first digits; blows without penetration (50/0) have no converted N.
@@ -29,8 +30,7 @@
 
 constexpr int kEndDepthLine = 58;  // 0 above the end line, 1 below, 2 not shown
 constexpr double kBarWidth = 0.4;
-constexpr double kCloseNextTest = 0.6;
-constexpr double kNeverClose = 9.0;
+constexpr double kCloseNextTest = 0.6;  // metres from a test's end within which the next one is close
 constexpr double kColumnTextWidthFactor = 0.8;  // the width factor DrawColumnText writes with
 constexpr double kTextOffset = 0.25;             // a text stands this far above or below its depth's line
 
@@ -88,6 +88,30 @@
   x.trueEnd = x.s + x.length;
   x.t = std::fmin(x.e - 0.15 * h, x.s + lc / 2);
   return x;
+}
+
+// A test the columns show: its row of the table, its count as read and its
+// place.
+struct ShownTest {
+  int row;
+  borlex::TestCount count;
+  Test at;
+
+  // False for a count that gives no penetration (自沈, 貫入不能, a text).
+  bool Measured() const { return count.kind == borlex::TestCountKind::Count; }
+};
+
+// The tests shown, in the order of the table, up to the first row without a
+// depth. Every test with a count cell is kept; one whose count gives no
+// penetration is placed as over the 30 cm it is measured by.
+std::vector<ShownTest> ReadShownTests(const TextTable& t, double h) {
+  std::vector<ShownTest> tests;
+  for (int i = 1; i <= borlex::kSptRows && StartsNumeric(t(i, kSptDepthColumn)); ++i) {
+    const borlex::TestCount count = borlex::ReadTestCount(t(i, kSptBlowsColumn));
+    if (count.kind == borlex::TestCountKind::Empty) continue;
+    tests.push_back(ShownTest{i, count, MeasureTest(t(i, kSptDepthColumn), count, h)});
+  }
+  return tests;
 }
 
 std::string NValueText(double n) {
@@ -124,6 +148,22 @@
   c.pen.handle = WriteDxfDividedBox(c.out, c.lineLayer, c.pen.handle, c.left, ys, c.left + kBarWidth, ye, 3);
   c.Across(x.e);
   if (place != 2) texts.Write(c.pen, end);
+}
+
+// The interval column, walked twice: its texts are set apart before anything
+// is drawn. The next test is the next one shown, whatever rows without a
+// count stand between the two.
+void DrawIntervals(SptCall& c, const std::vector<ShownTest>& tests, const StyledLogValues& values) {
+  BoundaryTextsApart texts(c.sheet.LevelToSheetY(values.top), c.sheet.LevelToSheetY(values.bottom));
+  for (int pass = 0; pass <= 1; ++pass) {
+    const bool drawing = pass == 1;
+    if (drawing) texts.SetApart();
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+      const Test& x = tests[k].at;
+      const bool nextClose = k + 1 < tests.size() && tests[k + 1].at.s - x.e <= kCloseNextTest + 1e-9;
+      DrawInterval(c, texts, drawing, x, tests[k].Measured(), nextClose, values.elevation, values.angle);
+    }
+  }
 }
 
 // The blows of the whole test and of its three parts, each over its
@@ -174,8 +214,10 @@
 }
 
 // The penetration of a test stopped at the given blow count.
-void DrawStoppedTest(SptCall& c, const Test& x, const borlex::TestCount& count, int stoppedAt) {
-  if (count.kind != borlex::TestCountKind::Count || count.blows != stoppedAt) return;
+void DrawStoppedTest(SptCall& c, const ShownTest& test, int stoppedAt) {
+  const Test& x = test.at;
+  const borlex::TestCount& count = test.count;
+  if (!test.Measured() || count.blows != stoppedAt) return;
   const std::string text = count.hasPenetration ? RightAligned(count.penetrationMillimetres, 2) : "300";
   c.Text(c.left, c.right, c.anchor, x.t - 0.15 * c.h, x.e, -1, text);
   c.Across(x.e);
@@ -196,35 +238,20 @@
   ColumnPen pen(out, tables, sheet, state, row, handle, textLayer, lineLayer, height);
   const StyleColumn& col = pen.column;
   SptCall c{pen, out, sheet, lineLayer, col.kind, height, col.left, col.right, col.anchor};
-  const TextTable& t = tables.C;
-  BoundaryTextsApart depths(sheet.LevelToSheetY(values.top), sheet.LevelToSheetY(values.bottom));
+  const std::vector<ShownTest> tests = ReadShownTests(tables.C, height);
+  if (variant == 2) {
+    DrawIntervals(c, tests, values);
+    return pen.handle;
+  }
   double cellTop = sheet.LevelToSheetY(values.top);
-  // The interval column is walked twice: its texts are set apart before
-  // anything is drawn.
-  for (int pass = variant == 2 ? 0 : 1; pass <= 1; ++pass) {
-    if (pass == 1 && variant == 2) depths.SetApart();
-    for (int i = 1; i <= borlex::kSptRows && StartsNumeric(t(i, kSptDepthColumn)); ++i) {
-      // Every test with a count cell is kept; one whose count gives no
-      // penetration is placed as over the 30 cm it is measured by.
-      const borlex::TestCount count = borlex::ReadTestCount(t(i, kSptBlowsColumn));
-      if (count.kind == borlex::TestCountKind::Empty) continue;
-      const bool measured = count.kind == borlex::TestCountKind::Count;
-      const Test x = MeasureTest(t(i, kSptDepthColumn), count, height);
-      switch (variant) {
-        case 1: c.Text(c.left, c.right, c.anchor, x.t - 0.15 * height, x.t, 3, NColumnText(count)); break;
-        case 2: {
-          const bool nextShown = i + 1 <= borlex::kSptRows && StartsNumeric(t(i + 1, kSptDepthColumn)) &&
-                                 borlex::ReadTestCount(t(i + 1, kSptBlowsColumn)).kind != borlex::TestCountKind::Empty;
-          const double next = nextShown ? borlex::ReadCellNumber(t(i + 1, kSptDepthColumn)) : x.trueEnd + kNeverClose;
-          DrawInterval(c, depths, pass == 1, x, measured, next - x.e <= kCloseNextTest + 1e-9, values.elevation,
-                       values.angle);
-          break;
-        }
-        case 3: cellTop = DrawBlows(c, x, measured, t, i, cellTop); break;
-        case 4: DrawStoppedTest(c, x, count, 0); break;
-        case 5: DrawStoppedTest(c, x, count, 50); break;
-        default: break;
-      }
+  for (const ShownTest& test : tests) {
+    const Test& x = test.at;
+    switch (variant) {
+      case 1: c.Text(c.left, c.right, c.anchor, x.t - 0.15 * height, x.t, 3, NColumnText(test.count)); break;
+      case 3: cellTop = DrawBlows(c, x, test.Measured(), tables.C, test.row, cellTop); break;
+      case 4: DrawStoppedTest(c, test, 0); break;
+      case 5: DrawStoppedTest(c, test, 50); break;
+      default: break;
     }
   }
   return pen.handle;
